When an image check in the track repaint tests fails, the output hardly helps. A full repaint mismatch names a byte count and the first differing byte, the preview checks print only a share of blocks, and the check before a scrolled view is painted again prints no place at all.

A failure should say how many pixels or blocks differ, which rectangle of the window holds them and where the difference is largest, so that a trail can be told from a shifted picture. What passes today must still pass. Small handmade images should pin the comparisons themselves.

These tests exist to catch outlines that vanish, trails that stay behind and pictures drawn a pixel off their place. All of those are faults with a position and a shape, so the most useful thing a failing check can report is where the two images disagree. The present comparisons throw most of that away.

Matches walks the two images byte by byte, counts the bytes that differ and keeps the smallest index. Its message turns that index into a pixel row and a byte offset within the row. The reader has to divide the offset by four to get a column, and learns nothing about how far the damage extends. A single stray pixel row and a whole displaced picture can start at the same byte.

BlocksOff is worse in this respect. It returns the share of 4 x 4 blocks whose mean is off by more than the slack, and the three places that use it compare that share with 0.0. A failure therefore prints a small fraction and no position, although the comment in the resize test explains that edge blocks far off mean a misplaced picture. The information that would confirm this is known inside the loop and then dropped.

The third form is the check inside the callback of the first scrolling move, which compares Pixels(old) with Pixels(screen_) using ==. When it fails, the output says false and the fixed text about the scrolled view. This is the check for an outline left out or drawn twice before the repaint, where the position matters most.

I want one small accumulator, Difference, that both kinds of comparison feed. It keeps a count, the smallest rectangle around everything added, and the place and size of the largest difference. Its text is shared, so a pixel failure and a block failure read the same way. The rectangle uses the left, top, right, bottom order that the partial repaint test already puts into its traces, and RectText gives both the same spelling. A reported rectangle can then be compared directly with the part that was painted again.

The comparisons become free functions, SameImage and BlocksAgree, returning an AssertionResult, in place of logic inside the fixture. Matches already returns that type, so its callers do not change. Being free functions taking the client rectangle also means they can be exercised without opening a board. Writing both images out as PNG files would be another option, but it leaves files to look after and still makes somebody search them by eye, whereas a rectangle goes straight into the failure text.

The verdicts must not move. SameImage first refuses empty images or images of different sizes, as Matches does now, and then succeeds exactly when the two vectors are equal. Only when they differ does it look for the place, so a passing check costs one vector comparison. The search covers all four bytes of a pixel, so a difference in alpha alone, which the present byte loop counts, is still a failure and still gets a place.

BlocksAgree keeps the same grid of whole 4 x 4 blocks, the same three channels and the same strict test against slack times 16. The present loop stops at the first channel that exceeds the limit. The new one looks at all three and keeps the largest, which cannot change whether a block is over the limit but does give the true worst value. Images that are empty, differ in size or hold no whole block give a share of 1 today, which fails against 0.0, and they remain failures with a reason of their own.

One check does become slightly stricter. The == comparison before the scrolled view is painted again would accept two empty images, while SameImage rejects them. I consider that right, because two missing images prove nothing about an outline. It should not affect a healthy run, since the same drag has just passed through Matches, which already refuses an empty image.

Take an image 16 pixels wide and 8 high in which pixel 3,2 is off by 1 in its first channel and pixel 9,5 is off by 40 in its third. A row is 64 bytes, so the present message is that 2 bytes differ, the first at pixel row 2, byte 12 of the row. The new one says that 2 pixels differ within 3,2,10,6, the most at 9,5 by 40 levels. The second difference, which is the serious one, does not appear in the old text at all except as part of the count.

For blocks, take the same size, which holds 8 blocks, and shift one channel of the block at 8,4 by 13 levels with a slack of 12. BlocksOff gives 0.125. The new text says that 1 of 8 blocks differ by more than 12 levels within 8,4,12,8, the most at 8,4 by 13 levels. A shift of exactly 12 passes in both versions, since the sum of 192 is not above 192.

The mean of a block is a sixteenth of a sum, so I keep the size of the difference as a double. Integer division would report a mean of 12.5 as 12, which reads like a contradiction next to a limit of 12. The first difference added also always sets the worst place, so the accumulator does not depend on the size being above zero to name a valid position.

Since the other tests now rest on these two functions for both verdict and text, they deserve tests of their own on images made by hand. Those should pin the exact message for two scattered pixels, the alpha case, images of unequal size or with no bytes, the limit at 12 and 13 levels, and an image too small for one block. They should also show that a single pixel off by 155 levels passes the block comparison, because its mean is below 10, yet fails the exact one. That is the intended difference between the two checks.

At the places that use them, the extra context already streamed into the assertions stays: the pointer position in the resize test, the pixels out in the crop test and the sentence about another picture's preview. In the scrolling check, the images are taken at the same moment as before, between the message and the repaint, because that timing is the point of the check. No drag, message or expected image changes, so what is being tested about the view is the same and only the account of a failure is better.

@@ -46,6 +46,81 @@
   int32_t w = 0, h = 0, stride = 0;
   const uint8_t* p = gxGetDCImage(dc, &w, &h, &stride);
   return p ? std::vector<uint8_t>(p, p + static_cast<size_t>(stride) * h) : std::vector<uint8_t>{};
+}
+
+// A rectangle as the failures name it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+}
+
+// Where two images differ, gathered square by square (a pixel or a block
+// of them): how many squares, the smallest rectangle around them, and the
+// place and size of the largest difference.
+struct Difference {
+  size_t count = 0;
+  RECT box{};
+  POINT worst{};
+  double levels = 0;
+
+  void Add(int32_t x, int32_t y, int32_t side, double off) {
+    const RECT r{x, y, x + side, y + side};
+    box = count ? RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                       std::max(box.bottom, r.bottom)}
+                : r;
+    if (!count || off > levels) {
+      worst = POINT{x, y};
+      levels = off;
+    }
+    ++count;
+  }
+  std::string Text() const {
+    return (testing::Message() << "within " << RectText(box) << ", the most at " << worst.x << "," << worst.y << " by "
+                               << levels << " levels")
+        .GetString();
+  }
+};
+
+// Two images of a window with the client area `client` are equal byte for
+// byte; a failure says where they are not.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& have,
+                                     const RECT& client) {
+  if (want.empty() || want.size() != have.size()) return ::testing::AssertionFailure() << "no image to compare";
+  if (want == have) return ::testing::AssertionSuccess();
+  const size_t stride = want.size() / static_cast<size_t>(client.bottom);
+  Difference d;
+  for (size_t i = 0; i < want.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(want[i + c] - have[i + c]));
+    if (off) d.Add(static_cast<int32_t>(i % stride / 4), static_cast<int32_t>(i / stride), 1, off);
+  }
+  return ::testing::AssertionFailure() << d.count << " pixels differ " << d.Text();
+}
+
+// The means of all whole 4 x 4 pixel blocks of two such images differ by
+// at most `slack` levels in every colour channel; a failure says where
+// they do not.
+::testing::AssertionResult BlocksAgree(const std::vector<uint8_t>& want, const std::vector<uint8_t>& have,
+                                       const RECT& client, int32_t slack) {
+  if (want.empty() || want.size() != have.size()) return ::testing::AssertionFailure() << "no image to compare";
+  const size_t stride = want.size() / static_cast<size_t>(client.bottom);
+  size_t blocks = 0;
+  Difference d;
+  for (int32_t by = 0; by + 4 <= client.bottom; by += 4)
+    for (int32_t bx = 0; bx + 4 <= client.right; bx += 4) {
+      ++blocks;
+      int32_t off = 0;  // of the sums of 16 pixels
+      for (int c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (int32_t y = by; y < by + 4; ++y)
+          for (int32_t x = bx; x < bx + 4; ++x) sum += want[y * stride + x * 4 + c] - have[y * stride + x * 4 + c];
+        off = std::max(off, std::abs(sum));
+      }
+      if (off > slack * 16) d.Add(bx, by, 4, off / 16.0);
+    }
+  if (!blocks) return ::testing::AssertionFailure() << "no whole block to compare";
+  if (!d.count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << blocks << " blocks differ by more than " << slack
+                                       << " levels " << d.Text();
 }
 
 class TrackRepaint : public ::testing::Test {
@@ -162,19 +237,7 @@
   // once when asked) byte for byte.
   ::testing::AssertionResult Matches(bool feedback) {
     const std::vector<uint8_t> want = Expected(feedback), have = Pixels(screen_);
-    if (want.empty() || want.size() != have.size()) return ::testing::AssertionFailure() << "no image to compare";
-    size_t differ = 0, first = want.size();
-    for (size_t i = 0; i < want.size(); ++i)
-      if (want[i] != have[i]) {
-        ++differ;
-        first = std::min(first, i);
-      }
-    if (differ) {
-      const size_t stride = want.size() / static_cast<size_t>(client_.bottom);
-      return ::testing::AssertionFailure() << differ << " bytes differ, the first at pixel row " << first / stride
-                                           << ", byte " << first % stride << " of the row";
-    }
-    return ::testing::AssertionSuccess();
+    return SameImage(want, have, client_);
   }
 
   // A full repaint of the view as it would be with no drag running and no
@@ -186,30 +249,6 @@
     std::vector<uint8_t> out = Expected(false);
     t->preview = preview;
     return out;
-  }
-  // The share of 4 x 4 pixel blocks whose mean differs by more than
-  // `slack` levels in a channel between two images of the window.
-  double BlocksOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t slack) {
-    if (a.size() != b.size() || a.empty()) return 1;
-    const size_t stride = a.size() / static_cast<size_t>(client_.bottom);
-    size_t blocks = 0, off = 0;
-    for (int32_t by = 0; by + 4 <= client_.bottom; by += 4)
-      for (int32_t bx = 0; bx + 4 <= client_.right; bx += 4) {
-        ++blocks;
-        for (int c = 0; c < 3; ++c) {
-          int32_t sa = 0, sb = 0;
-          for (int32_t y = by; y < by + 4; ++y)
-            for (int32_t x = bx; x < bx + 4; ++x) {
-              sa += a[y * stride + x * 4 + c];
-              sb += b[y * stride + x * 4 + c];
-            }
-          if (std::abs(sa - sb) > slack * 16) {
-            ++off;
-            break;
-          }
-        }
-      }
-    return blocks ? double(off) / double(blocks) : 1;
   }
   // The pictures decoded for painting while `step` runs, none kept from
   // before.
@@ -278,6 +317,53 @@
   HDC windowDC_ = nullptr;
   HDC screen_ = nullptr;
 };
+
+// The comparisons the tests below rest on, on small images made by hand.
+TEST(TrackRepaintImages, AnExactComparisonNamesThePixelsThatDiffer) {
+  const RECT client{0, 0, 16, 8};
+  const std::vector<uint8_t> want(16 * 8 * 4, 100);
+  EXPECT_TRUE(SameImage(want, want, client));
+  std::vector<uint8_t> have = want;
+  have[(2 * 16 + 3) * 4] = 101;
+  have[(5 * 16 + 9) * 4 + 2] = 60;
+  const ::testing::AssertionResult two = SameImage(want, have, client);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 pixels differ within 3,2,10,6, the most at 9,5 by 40 levels");
+  // Alpha counts too.
+  have = want;
+  have[(7 * 16 + 15) * 4 + 3] = 99;
+  const ::testing::AssertionResult alpha = SameImage(want, have, client);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 pixels differ within 15,7,16,8, the most at 15,7 by 1 levels");
+  have.resize(have.size() / 2);
+  EXPECT_FALSE(SameImage(want, have, client)) << "images of two sizes";
+  EXPECT_FALSE(SameImage({}, {}, client)) << "no images";
+}
+
+TEST(TrackRepaintImages, ABlockComparisonNamesTheBlocksPastItsSlack) {
+  const RECT client{0, 0, 16, 8};
+  const std::vector<uint8_t> want(16 * 8 * 4, 100);
+  // One channel of the block at 8,4 lighter by some levels.
+  auto lighter = [&want](int32_t levels) {
+    std::vector<uint8_t> out = want;
+    for (size_t y = 4; y < 8; ++y)
+      for (size_t x = 8; x < 12; ++x) out[(y * 16 + x) * 4 + 1] = static_cast<uint8_t>(100 + levels);
+    return out;
+  };
+  EXPECT_TRUE(BlocksAgree(want, lighter(12), client, 12));
+  const ::testing::AssertionResult past = BlocksAgree(want, lighter(13), client, 12);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "1 of 8 blocks differ by more than 12 levels within 8,4,12,8, the most at 8,4 by 13 levels");
+  // A single pixel far off stays within the mean of its block.
+  std::vector<uint8_t> speck = want;
+  speck[0] = 255;
+  EXPECT_TRUE(BlocksAgree(want, speck, client, 12));
+  EXPECT_FALSE(SameImage(want, speck, client));
+  EXPECT_FALSE(BlocksAgree({}, {}, client, 12)) << "no images";
+  const std::vector<uint8_t> tiny(3 * 3 * 4, 100);
+  EXPECT_FALSE(BlocksAgree(tiny, tiny, RECT{0, 0, 3, 3}, 12)) << "no whole block";
+}
 
 TEST_F(TrackRepaint, DragFeedbackSurvivesTheScrollingOfADragPastTheWindowEdge) {
   const struct {
@@ -328,7 +414,7 @@
     HDC old = PaintedWithoutFeedback();
     Send(tree_.window, WM_MOUSEMOVE, 1, POINT{from.x + 80, client_.bottom + 30}, [&] {
       DrawFeedback(old);
-      EXPECT_TRUE(Pixels(old) == Pixels(screen_)) << "before the scrolled view is painted again";
+      EXPECT_TRUE(SameImage(Pixels(old), Pixels(screen_), client_)) << "before the scrolled view is painted again";
     });
     gxDeleteDC(old);
     EXPECT_GT(view_->scrollY, top) << "the view scrolled";
@@ -364,7 +450,7 @@
   };
   HBRUSH black = gxCreateSolidBrush(0);
   for (const RECT& part : parts) {
-    SCOPED_TRACE(testing::Message() << part.left << "," << part.top << "," << part.right << "," << part.bottom);
+    SCOPED_TRACE(RectText(part));
     // What the area held before, in device pixels.
     gxSaveDC(screen_);
     gxSetMapMode(screen_, GX_MM_TEXT);
@@ -386,7 +472,7 @@
   for (int32_t i = 0; i < 40 && std::chrono::steady_clock::now() < until; ++i) {
     const int32_t l = next(client_.right - 1), t = next(client_.bottom - 1);
     const RECT part{l, t, l + 1 + next(client_.right - l), t + 1 + next(client_.bottom - t)};
-    SCOPED_TRACE(testing::Message() << part.left << "," << part.top << "," << part.right << "," << part.bottom);
+    SCOPED_TRACE(RectText(part));
     gxSaveDC(screen_);
     gxSetMapMode(screen_, GX_MM_TEXT);
     gxSetWindowOrg(screen_, 0, 0, nullptr);
@@ -515,7 +601,7 @@
     // file's drawing within a few levels; a picture drawn a pixel off its
     // place, or the old one left behind, puts its edge blocks far off.
     const std::vector<uint8_t> have = Pixels(screen_);
-    EXPECT_EQ(BlocksOff(want, have, 12), 0.0) << "at " << to.x << "," << to.y;
+    EXPECT_TRUE(BlocksAgree(want, have, client_, 12)) << "at " << to.x << "," << to.y;
   }
   const POINT end{handle.x - 150, handle.y - 90};
   Send(tree_.window, WM_LBUTTONUP, 0, end);
@@ -568,7 +654,7 @@
     const uint64_t dragDecodes = Decodes([&] { Send(tree_.window, WM_MOUSEMOVE, 1 | 8, to); });
     const uint64_t fileDecodes = Decodes([&] { want = ExpectedWithoutPreview(); });
     EXPECT_LT(dragDecodes, fileDecodes) << "the drag paints the preview, not the file";
-    EXPECT_EQ(BlocksOff(want, Pixels(screen_), 12), 0.0) << back << " pixels out";
+    EXPECT_TRUE(BlocksAgree(want, Pixels(screen_), client_, 12)) << back << " pixels out";
   }
   EXPECT_EQ(pic->picture->crop[0] + pic->picture->crop[1] + pic->picture->crop[2] + pic->picture->crop[3], 0)
       << "the whole image shows";
@@ -659,7 +745,7 @@
   const std::vector<uint8_t> marked = Expected(false);
   pic->trackingDisplay = 0;
   objFreeTrackPreview();
-  EXPECT_EQ(BlocksOff(plain, marked, 12), 0.0) << "the label picture painted from another picture's preview";
+  EXPECT_TRUE(BlocksAgree(plain, marked, client_, 12)) << "the label picture painted from another picture's preview";
 }
 
 // The picture's file damaged on the disk under the document: a drag of its
